The main window case that runs without a sound server leaves its environment changed. It points XDG_CONFIG_HOME into its temporary directory and never restores it, so later cases in the same process inherit a path that no longer exists. It also drops PULSE_SERVER halfway through, which loses any value the run was started with and lets the rest of the case look for a real server. Both variables should hold for the whole case and afterwards be as they were before it, even when a check ends it early. The case should also confirm that the opened dialog's lists stay empty.

The main window case needs two things from its environment: no sound server that answers, and a configuration folder that is not the user's own. It gets both by calling `qputenv` for `PULSE_SERVER` and `XDG_CONFIG_HOME` with paths under the `QTemporaryDir` named `dir`. The values are right, but neither variable is treated as something borrowed that has to be given back.

`XDG_CONFIG_HOME` is the plainer fault. The case sets it and does not touch it again, so it keeps its value after the test body returns. By then `dir` is destroyed and its folder is deleted. A later case in the same process that resolves the default settings path gets a folder that no longer exists, or creates it afresh in the temporary area. Whether any case trips over this depends on the order in which cases run, and that kind of fault is tedious to trace.

`PULSE_SERVER` is cleared with `qunsetenv` right after `main.show()`, and that is wrong in two ways. Clearing is not restoring: if the process is started with a server address of its own, the address is gone for every case that follows. The call also comes too early, because the case goes on to open the source dialog modally and to expect the warning about the missing server. The recorder is documented to list its inputs again when the server connects, so on a developer's machine a connection attempt made after that point could probably reach the real server.

Two example starting points show the difference. Suppose `PULSE_SERVER` is `unix:/run/test/native` and `XDG_CONFIG_HOME` is not set. Today the case ends with `PULSE_SERVER` missing and `XDG_CONFIG_HOME` naming the `config` entry of a deleted folder. With the new lines, `PULSE_SERVER` is `unix:/run/test/native` again and `XDG_CONFIG_HOME` is not set, exactly as at the start.

The smallest repair would be to save both values at the top and write them back at the bottom. That fails as soon as the case stops early: it contains `ASSERT_` checks, and a failing one returns from the test body at once, skipping anything placed at the end. Restoring has to happen in a destructor, so I introduce a small class, `ScopedVariable`, which sets the variable when it is built and puts the earlier state back when it goes out of scope. A fixture with a `TearDown` would survive early returns as well, but it would spread a single case over two places for no gain.

The position of the two objects matters. I declare them after `dir` and before `ProgramCore core`. Locals are destroyed in reverse order, so the windows, the program and the core go first, then the variables are restored, and the temporary directory is removed last. The program therefore sees the same environment for its whole life, and neither variable names the directory once it is gone.

This order has a second benefit. The sound server connection probably runs its own thread and may read the environment there, while `qputenv` and `qunsetenv` only coordinate with Qt's own accessors. Changing a variable while that thread is alive, as the present `qunsetenv` call does, is best avoided. With the new order both restorations happen after the core has been destroyed.

One detail inside the class deserves care: a variable that is missing differs from one that is set to an empty string. `qgetenv` gives an empty byte array in both cases, so checking whether the saved value is empty would turn a set but empty variable into a missing one. I record `qEnvironmentVariableIsSet` separately and let that flag choose between `qputenv` and `qunsetenv`. The class is also not copyable, because a copy would restore the variable a second time, at the wrong moment.

Because `PULSE_SERVER` now stays in force until the end, the case can say more about the open dialog. The dialog lists devices and lines again whenever it opens, so the empty lists checked just after `main.show()` do not prove that they are still empty once it is on screen. I record inside the timer callback that `cb_rd` and `cb_rdson` both have a count of 0, and check that after the click returns. While the variable was already cleared at that point, such a check could have depended on the machine; now the same unreachable path applies throughout.

The existing expectations of the case keep their meaning. The two combo boxes counted after `main.show()` are filled under the same values as before, and the dialog is still recorded as visible and modal. The warning about the server is also still expected, and keeping the unreachable address longer can only make that expectation steadier, since no real server becomes reachable in between.

The class needs cases of its own, because a mistake in restoring shows up somewhere else, if at all. They pin down three starting states for a variable that nothing else uses: set to `outside`, missing, and set but empty. In the first, the value reads `inside` while the object lives and `outside` afterwards. The second must end with the variable missing, and the third with it still set and still empty. Each case clears the variable when it is done, so these checks do not leave behind the kind of residue they guard against.

One consequence still has to be checked across the suite: a case that quietly relies on the leftover `XDG_CONFIG_HOME` would now see the starting environment. Such a case would already behave differently when run alone, so it should set the variable itself. I also add a sentence to the opening comment saying that the main window case borrows environment variables and returns them, so that the next person who needs one finds the pattern.

@@ -5,7 +5,9 @@
  * level slider from the same recorder and writes choices back to it. Later tests run the dialog
  * embedded in the settings window's pages, shown modally, and opened from the main window when no
  * sound server can be reached. Modal cases queue their checks on zero-delay timers, because the
- * modal call only returns after its own event loop ends.
+ * modal call only returns after its own event loop ends. The main window case borrows environment
+ * variables through ScopedVariable, which puts them back, so cases that run after it see the
+ * environment the process was started with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,61 @@
 #include "support/FakeAudio.h"
 
 namespace {
+
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the earlier value, or no variable at all. As a destructor does it, a case that a failed
+// ASSERT_ ends early restores the variable too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // before_ is empty both for a missing variable and for an empty one
+    QByteArray before_;
+};
+
+// A variable that only the cases below use.
+constexpr const char* kTestVariable = "SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    qputenv(kTestVariable, "outside");
+    {
+        const ScopedVariable scoped(kTestVariable, "inside");
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "outside");
+    qunsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, TellsAMissingVariableFromAnEmptyOne) {
+    qunsetenv(kTestVariable);
+    {
+        const ScopedVariable scoped(kTestVariable, "inside");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+
+    qputenv(kTestVariable, "");
+    {
+        const ScopedVariable scoped(kTestVariable, "inside");
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
 
 // Every line claims to be the source, as a confused driver might.
 class AllLinesActive : public FakeAudioRecord2 {
@@ -271,9 +328,12 @@
 TEST(SourceDialogInMainWindow, NoSoundServerLeavesTheListsEmptyAndScourceOpensItModally) {
     QTemporaryDir dir;
     // The server socket path lies in an empty temporary directory, so no sound server answers. The
-    // config home also points there, keeping settings out of the user's files.
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.filePath("no-server")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    // config home also points there, keeping settings out of the user's files. Both are declared
+    // after dir and before the core, so they hold until the program is gone and are restored
+    // before the directory is removed.
+    const ScopedVariable server("PULSE_SERVER",
+                                QFile::encodeName("unix:" + dir.filePath("no-server")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     ProgramCore core;
     Program program(core);
     ProgramWindows windows(core, program, QStringLiteral(SONVARA_SKIN_FILE));
@@ -289,7 +349,6 @@
     main.DivertMessages(&told);
     main.move(100, 80);
     main.show();
-    qunsetenv("PULSE_SERVER");
     EXPECT_EQ(dev.cb_rd->count(), 0);
     EXPECT_EQ(dev.cb_rd->currentIndex(), -1);
     EXPECT_EQ(dev.cb_rdson->count(), 0);
@@ -297,11 +356,14 @@
     EXPECT_TRUE(told.isEmpty());    // not before the windows stand
 
     bool shownModally = false;
+    bool listsStayedEmpty = false;
     bool helpEnabled = false;
     // This runs inside the dialog's modal loop, which the click on the "scource" area starts; the
-    // test records the dialog's state, then cancels it.
+    // test records the dialog's state, then cancels it. Opening lists the devices and lines again,
+    // and there is still no server to report any.
     QTimer::singleShot(0, &dev, [&] {
         shownModally = dev.isVisible() && dev.isModal();
+        listsStayedEmpty = dev.cb_rd->count() == 0 && dev.cb_rdson->count() == 0;
         helpEnabled = dev.dev_bt_help->isEnabled();
         dev.dev_bt_can->click();
     });
@@ -309,6 +371,7 @@
     ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(main.Skin1().Surface(&main), Qt::LeftButton, {}, rect.center());
     EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(listsStayedEmpty);
     EXPECT_TRUE(helpEnabled);
     // Told once, once the windows stood (the dialog's loop ran start-up's timers).
     ASSERT_EQ(told.size(), 1);
